The tree imposter atlas keeps the cells it was given at construction. A prototype added to the database later therefore never gets an imposter, however often the atlas is redrawn. Whenever an existing atlas is rendered again, its cells and width should fit the prototypes the database holds at that moment. If the database has become empty, the atlas should keep its size and just be cleared.

Render reads the prototypes fresh from m_Database, but it places them with m_Rects, which dates from construction. The loop is bounded by both sizes, and the comment above it admits the consequence: a prototype added since has no cell. That bound prevents an out-of-range access, but the new tree is silently left out of the atlas. Calling Invalidate does not help, because it only forces another rendering, and that rendering uses the same old cells.

The layout therefore belongs at the start of Render, before the camera clears the atlas. AtlasWidth already produces both the width and the cells from a list of aspect ratios, so I collect the current ratios and pass m_Rects to it again. Comparing the number of prototypes with the number of cells would be cheaper, but it would miss a prototype whose aspect ratio changed while the count stayed the same. The work is small next to drawing every tree. It also happens only when the atlas is rendered anyway, so I leave the rule for when that happens alone: a changed database shows up at the next turn of the viewer or after Invalidate. The cells and the pixels then change together.

The width needs more care than the cells. RenderTexture refuses SetWidth while its surfaces exist, so the texture has to be released first. The clearing render that follows binds the camera's target, and binding an uncreated render texture creates it, now at the new width. Keeping the same RenderTexture object also keeps its instance ID and its place as the camera's target, which building a replacement would not. When the width is unchanged, I leave the surfaces alone. I expect Create to refresh the texel size as well, but that still has to be checked.

Take two prototypes of aspect 1. With cells 256 texels high, they need about 512 texels, and the atlas is 512 wide. If two more of aspect 1 are added, the present loop stops at index 2 and the last two trees are never drawn. With the new layout, m_Rects holds four cells, the required width is about 1024, and the texture is released and widened from 512 to 1024 before the clear. If the database still holds only the first two, AtlasWidth returns 512 again, equal to GetDataWidth, and nothing is released.

An emptied database gives width 0, which is no usable texture size. In that case the texture keeps its width, m_Rects becomes empty, and only the clear happens. I keep both bounds on the loop, since the clearing render can send camera messages to code that may change the list. A test should add prototypes after construction, call Invalidate and UpdateImposters, and then check the number of rectangles and the texture width. A second rendering without a change should leave both as they were.

@@ -232,6 +232,25 @@
     const SInt32 previousID = previous != nullptr ? previous->GetInstanceID() : 0;
     const int flags = Camera::kRenderFlagSetRenderTarget | Camera::kRenderFlagDontRestoreState;
 
+    // Laid out again for every rendering: the prototypes may differ by now from those the
+    // constructor saw, in number or in aspect ratio.
+    const std::vector<TreeDatabase::Prototype>& prototypes = m_Database.GetPrototypes();
+    std::vector<float> aspects;
+    aspects.reserve(prototypes.size());
+    for (const TreeDatabase::Prototype& prototype : prototypes)
+        aspects.push_back(prototype.treeAspectRatio);
+    const int width = AtlasWidth(aspects, &m_Rects);
+    RenderTexture* texture = GetTexture();
+    // A width of 0 means that no prototypes are left: the texture keeps its size and is only
+    // cleared.
+    if (texture != nullptr && width > 0 && width != texture->GetDataWidth())
+    {
+        // The width cannot be set while the surfaces exist. Binding the texture for the clearing
+        // below creates them again in the new size.
+        texture->Release();
+        texture->SetWidth(width);
+    }
+
     // Culling nothing, this only clears the whole atlas to the background colour.
     camera->SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 1.0f, 1.0f));
     camera->SetClearFlags(2);
@@ -242,9 +261,8 @@
     const FastPropertyName kColor("_Color");
     const FastPropertyName kHalfOverCutoff("_HalfOverCutoff");
     const FastPropertyName kBend("_TerrainEngineBendTree");
-    const std::vector<TreeDatabase::Prototype>& prototypes = m_Database.GetPrototypes();
-    // The cells were laid out at construction but the prototypes are read now, so both sizes bound
-    // the loop; a prototype added since has no cell.
+    // The cells were laid out above from these prototypes. Both sizes still bound the loop, because
+    // the clearing sends camera messages, whose receivers might change the list.
     for (size_t index = 0; index < prototypes.size() && index < m_Rects.size(); ++index)
     {
         const TreeDatabase::Prototype& prototype = prototypes[index];
